A run of the floor benchmark that fails partway leaves its output file behind. `floor --copy` creates OUT before it reads the input, so even a mistyped input path leaves an empty OUT. A write or close error leaves a partial one, in `--deflate` as well. The next run with the same OUT then refuses with "cannot create the output" until someone deletes the file by hand, and a leftover can be mistaken for a result. When a run ends in an error, the OUT it created should be gone. A file that was there beforehand must stay untouched, and successful runs should behave as now.

`create_new` opens OUT with `O_CREAT | O_EXCL`, so the file comes into existence at that call and the call refuses any path that already exists. After that, `write_all` and `close_new` report failures by throwing `std::runtime_error`. Neither they nor their callers `write_new` and `copy_new` do anything about the file that `create_new` has made. The exception passes through, and the file stays where it is.

`copy_new` is the easier one to hit, because it calls `create_new(out)` first and only later calls `read_chunks` on the input path. Take `floor --copy missing.csv --out out.csv`, where `missing.csv` does not exist. Today `out.csv` is created with 0 bytes, `read_chunks` then presumably throws because it cannot open its file, and the empty `out.csv` remains. When the user corrects the input path and repeats the command, `O_EXCL` finds the leftover and the run stops with "cannot create the output". That message points at the wrong problem.

The second case is an error while writing. `copy_new` collects chunks in a buffer of `CSV_CHUNK` bytes, which is 1 MiB, and `flush` writes it out. If the first flush succeeds with 1,048,576 bytes and the second finds the disk full, `write_all` throws "cannot write the output" and a file holding only the beginning of the copy remains. `write_new` has the same weakness: a failed write or a failed close leaves whatever had been written. With the new code, `out.csv` does not exist after either failure, and the repeated command can create it.

Reordering `copy_new` so that the input is opened before the output would cure only the mistyped path. A read error halfway through, a full disk and a failing close would still leave a file, and `write_new` would gain nothing. The deletion has to be tied to the lifetime of the file that was created, which suggests a small class with a destructor. `OutputFile` takes over the work of the three helper functions, so no caller can create the file and forget the cleanup.

The program already has `tessary::NewFile`, which deletes an incomplete file, and reusing it is tempting. However, it also flushes the data to the disk and gives the file its name in a separate step. This benchmark exists to measure the least work a job must do, so extra system calls in a successful run would distort the ratios quoted against it. `OutputFile` makes the same open, write and close calls as now when all goes well, and calls `unlink` only on the failure path.

A file that existed before the run must never be deleted. The constructor throws when `open` fails, and C++ does not run the destructor of an object whose constructor has thrown. So if `out.csv` already holds 500 bytes from an earlier run, the message is still "cannot create the output" and those 500 bytes are left alone. This is easy to break in a later refactoring, so I want a comment at that throw.

Closing needs some care. A failed `close` must count as a failed write, as `close_new` already treats it, but the descriptor should not be closed a second time. `complete` therefore sets `fd_` to -1 straight after the call, before it looks at the result, and sets `completed_` only when the close has succeeded. If it throws, the destructor skips the close and still removes the file. If a write throws earlier, the destructor closes the descriptor and then removes the file.

In `copy_new`, `digest.hex()` currently runs after `close_new(fd)`. If finishing the digest threw at that point, a complete file would remain from a run that had failed. I take the digest into a local string first and call `complete` last, so nothing in the function can fail once the file is kept. The digest covers the same bytes either way, because the final `flush` has already run.

The destructor runs only when the stack unwinds, so a signal that kills the process still leaves a partial file. `NewFile` deals with that through signal handlers, which would be out of proportion in a benchmark tool, so the comment at the top promises deletion only for a run that ends in an error. Error texts and the order of the checks remain as they are: `copy_new` still creates the output before it reads, so an existing OUT is still refused first.

A test would run `--copy` with a missing input, check that OUT does not exist, then repeat it with a valid input and the same OUT and expect an identical copy. A second test would place a file at OUT beforehand and check that its content survives the refusal. The write failure can be tested for both modes with OUT on a very small file system; a file-size limit is less suitable, since by default its signal ends the process.

@@ -16,6 +16,8 @@
 //                              writer's size, reused, takes the SHA-256 of the copies as they come
 //                              and writes them to the new file OUT. Less --read of the same CSV
 //                              export, this is the floor of a CSV export's own work.
+//
+// OUT must not exist yet; a run that ends in an error deletes the OUT it has created.
 #include <fcntl.h>
 #include <isa-l/crc.h>
 #include <isa-l/igzip_lib.h>
@@ -127,39 +129,60 @@
   return out;
 }
 
-int create_new(const char* path) {
-  const int fd = ::open(path, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-  if (fd < 0) throw std::runtime_error("cannot create the output");
-  return fd;
-}
-
-void write_all(int fd, std::string_view bytes) {
-  for (std::size_t done = 0; done < bytes.size();) {
-    const ssize_t put = ::write(fd, bytes.data() + done, bytes.size() - done);
-    if (put <= 0) throw std::runtime_error("cannot write the output");
-    done += static_cast<std::size_t>(put);
-  }
-}
-
-void close_new(int fd) {
-  if (::close(fd) != 0) throw std::runtime_error("cannot write the output");
-}
+// A new file at `path`, deleted when this goes away before complete() has succeeded. A successful
+// run makes no system calls on it but open, write and close, the least that writing a file takes.
+class OutputFile {
+ public:
+  explicit OutputFile(const char* path)
+      : path_(path), fd_(::open(path, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644)) {
+    // The destructor does not run after this throw, so a file that was there before is kept.
+    if (fd_ < 0) throw std::runtime_error("cannot create the output");
+  }
+  OutputFile(const OutputFile&) = delete;
+  OutputFile& operator=(const OutputFile&) = delete;
+  ~OutputFile() {
+    if (completed_) return;
+    if (fd_ >= 0) ::close(fd_);
+    ::unlink(path_);
+  }
+
+  void write_all(std::string_view bytes) {
+    for (std::size_t done = 0; done < bytes.size();) {
+      const ssize_t put = ::write(fd_, bytes.data() + done, bytes.size() - done);
+      if (put <= 0) throw std::runtime_error("cannot write the output");
+      done += static_cast<std::size_t>(put);
+    }
+  }
+
+  // Closes the file and keeps it; a close that fails counts as a failed write.
+  void complete() {
+    const int closed = ::close(fd_);
+    fd_ = -1;  // not to be closed again, even after a failure
+    if (closed != 0) throw std::runtime_error("cannot write the output");
+    completed_ = true;
+  }
+
+ private:
+  const char* path_;
+  int fd_;
+  bool completed_ = false;
+};
 
 void write_new(const char* path, std::string_view bytes) {
-  const int fd = create_new(path);
-  write_all(fd, bytes);
-  close_new(fd);
+  OutputFile file(path);
+  file.write_all(bytes);
+  file.complete();
 }
 
 // Copies the file at `path` chunk by chunk through one buffer into the new file `out`, with the
 // SHA-256 of the copy; returns the digest.
 std::string copy_new(const char* path, const char* out) {
-  const int fd = create_new(out);
+  OutputFile file(out);
   tessary::Bytes buffer(tessary::CSV_CHUNK);
   tessary::Sha256 digest;
   auto flush = [&] {
     digest.update(buffer.view());
-    write_all(fd, buffer.view());
+    file.write_all(buffer.view());
     buffer.resize(0);
   };
   read_chunks(path, [&](std::string_view chunk) {
@@ -167,8 +190,9 @@
     buffer.append(chunk);
   });
   flush();
-  close_new(fd);
-  return digest.hex();
+  std::string hex = digest.hex();
+  file.complete();  // last, so that nothing can fail once the file is kept
+  return hex;
 }
 
 }  // namespace
